Renaming a save file onto another file system fails outright, so a save cannot be moved to a different volume. A rename into another directory of the same file system works, but only the target's directory is synced, so a power cut can bring the old name back.

Make both moves work and last. A regular file should reach the other file system with its permission bits, subject to the umask. The old target must stay intact until the new one is complete, and the source must stay until the target is safe. Other refused renames should fail as they do today.

PosixFileSystem::rename makes one rename call through calls_, repeats it when it is interrupted, and throws for any other failure. When it succeeds, it calls syncDirectoryOf for the target path and returns. That is enough for replacing a file by a sibling, because both names live in the same directory. It falls short as soon as from and to have different parent directories, in two separate ways.

The first way is a plain failure. The rename system call cannot cross a file system boundary and reports EXDEV, which the present lines turn straight into an exception. A caller that wants to move a save to another volume has to catch that error and write the copying itself. It would then have to repeat the care about syncing that this layer exists to provide.

The second way is quieter. A rename between two directories changes both of them, but only the target's directory is synced. After a power cut the source directory may still hold its old entry, so a save that was moved away can reappear beside the one that was moved. The comment at the top of the file admits this, since it says that rename syncs only the target's directory.

For the EXDEV case I copy the file and then drop the source. Writing straight into the target would be shorter, but a full disk or a power cut halfway would destroy the old target. So replaceWithCopy builds the copy under a temporary name in the target's directory, syncs it, and renames it over the target. That last rename stays within one directory, so it should not meet the boundary again, and a reader finds either the old file or the whole new one.

PosixWritableFile already handles short writes, sync and close errors, so I reuse it for the copy. I pass false for created, because a sync of the directory at that point would only preserve the temporary name. The rename member syncs the target's directory right after the copy has its final name, and that is the entry that matters. A short comment in sync() records this, since otherwise a freshly created file with created_ unset looks like a mistake.

The order of the later steps is what protects the data. The target's directory is synced first, then the source is removed if the file was copied, and then the source's directory is synced. A power cut between these steps can leave both names, which costs only some space. With the opposite order, the source could be gone for good while the target's entry is not yet on the device.

Take from as "/home/quill/a.dat" and to as "/mnt/backup/a.dat", on different file systems. Today the call gives EXDEV and the caller gets an exception for the operation "rename" with both paths in it. With the new lines the bytes go to "/mnt/backup/a.dat.moving", that file is synced and renamed to "/mnt/backup/a.dat", and "/mnt/backup" is synced. Only then is "/home/quill/a.dat" removed and "/home/quill" synced.

Now take "save/new/a.dat" and "save/a.dat" on one file system. The system call succeeds both today and afterwards. Today only "save" is synced. The new lines compare the parent directories, find "save/new" and "save" different, and sync "save/new" as well. For "save/a.tmp" and "save/a.dat" the parents are equal, so there is still exactly one directory sync. The comparison is on text, so two spellings of one directory merely cause a harmless second sync.

Not every EXDEV should lead to a copy. A directory cannot be moved by copying its bytes, so canMoveByCopy accepts only a source that stat reports as a regular file. If that stat fails, the answer is also no. In both cases the caller gets the same EXDEV error as now, which is why I store errno before the stat calls can overwrite it.

There is one dangerous case among the regular files. The same directory can be mounted at two places, so from and to may be two paths to one file, and the system still answers EXDEV. Copying and then removing the source would delete the very file that was just written. I compare st_dev and st_ino of both paths and refuse when they match, so this case also keeps today's error. Reporting success there would be wrong, because nothing would have been moved.

Failures during the copy must leave things as they were. If writing, syncing, closing or the final rename throws, the temporary file is unlinked and the exception passes on, with the source and the old target untouched. A power cut can still leave a ".moving" file behind, so the next move to the same target unlinks it before creating its own. I create the file with O_EXCL, so a leftover that cannot be removed shows up as an open error instead of being reused.

The permission bits need attention because a fresh file would otherwise get some fixed mode. I pass the lower nine bits of the source's st_mode to open, so a save with mode 0600 does not become readable for others. The umask still applies and can remove bits. Owner and timestamps are not carried over, and a source that is a symbolic link arrives as a regular file, because stat follows links. I accept these limits for save files and state the link case in a comment.

Callers will notice a few things besides the moves that now succeed. A rename between directories can now fail because the source's directory cannot be opened or synced, and by then the target is already in place. The same holds for an error while removing the source after a copy. The comment in rename says so. The copy also holds the file in memory, since it takes its bytes from readAll, and that is probably fine for the size of a save. The stat call with its retry is now needed in more places, so exists shares the small helper statPath and still returns false on any stat failure.

PosixCalls exists so that tests can interrupt or fail the system calls, and that suits this well. One test should answer the first rename with EXDEV and then check the content, the mode, the missing source and the absence of a ".moving" file. Another should make write fail with ENOSPC during the copy and check that both original files are intact. Further tests should pin down that a directory source still gives EXDEV, that a move between directories syncs both of them, and that a rename within one directory syncs it once.

@@ -2,9 +2,10 @@
  * Carries out the file operations on POSIX calls taken from a PosixCalls table, repeating
  * interrupted ones and turning failures into std::system_error. openForWrite returns a
  * PosixWritableFile that owns the descriptor and remembers whether the file was new. Written data
- * is not sure to survive a power cut until sync() has returned, and rename syncs only the target's
- * directory, not the file's data. A caller that replaces a file by renaming must therefore sync
- * the new file first.
+ * is not sure to survive a power cut until sync() has returned, and rename syncs the directories of
+ * both names, not the file's data. A caller that replaces a file by renaming must therefore sync
+ * the new file first. Only when the target is on another file system does rename copy the file;
+ * the copy is synced before it takes the target's name, and the source is removed last.
  */
 #include "game/save/PosixFileSystem.h"
 #include "game/save/Interrupted.h"
@@ -44,8 +45,8 @@
   return path.substr(0, slash);
 }
 
-// A new file's name lives in its directory; without this a power cut can keep
-// the data but lose the name.
+// A file's name lives in its directory; without this a power cut can keep the
+// data of a new file but lose its name, or bring back a name that was moved away.
 void syncDirectoryOf(const PosixCalls& calls, const std::string& path) {
   const std::string dir = parentDirectory(path);
   const int fd = retryInterrupted([&] { return calls.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
@@ -58,6 +59,24 @@
   if (rc != 0 && err != EINVAL && err != EROFS) throwFileError(err, "sync directory", dir);
 }
 
+bool statPath(const PosixCalls& calls, const std::string& path, struct stat& st) {
+  return retryInterrupted([&] { return calls.stat(path.c_str(), &st); }) == 0;
+}
+
+// Tells whether a rename refused with EXDEV can be done by copying, and if so sets `mode` to the
+// source's permission bits. stat follows links, so a linked file arrives as a regular file.
+bool canMoveByCopy(const PosixCalls& calls, const std::string& from, const std::string& to, mode_t& mode) {
+  struct stat source {};
+  if (!statPath(calls, from, source) || !S_ISREG(source.st_mode)) return false;
+  // One directory mounted at two places gives EXDEV too. Both paths may then name the same file,
+  // and removing the source after the copy would delete the target.
+  struct stat target {};
+  if (statPath(calls, to, target) && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+    return false;
+  mode = mode_t(source.st_mode & 0777);
+  return true;
+}
+
 class PosixWritableFile final : public WritableFile {
  public:
   PosixWritableFile(const PosixCalls& calls, int fd, std::string path, bool created)
@@ -79,6 +98,8 @@
 
   void sync() override {
     if (retryInterrupted([&] { return calls_.fsync(fd_); }) != 0) throwFileError(errno, "sync", path_);
+    // Not set for the copy made by replaceWithCopy: its first name is temporary, and rename syncs
+    // the directory once the final name is in place.
     if (created_) {
       syncDirectoryOf(calls_, path_);
       // Cleared only after the directory sync succeeded, so calling sync() again after a failure
@@ -103,6 +124,33 @@
   std::string path_;
   bool created_;
 };
+
+// Added to the target's name for the copy that is built beside it.
+constexpr const char* kCopySuffix = ".moving";
+
+// Replaces `to` by a new file holding `bytes`. The copy is complete and synced before it takes the
+// name, so `to` is always either the old file or the whole new one. The caller syncs the directory.
+void replaceWithCopy(const PosixCalls& calls, std::span<const std::uint8_t> bytes, mode_t mode,
+                     const std::string& to) {
+  const std::string copy = to + kCopySuffix;
+  // A power cut may have left an earlier copy. If it cannot be removed, O_EXCL makes open fail.
+  retryInterrupted([&] { return calls.unlink(copy.c_str()); });
+  const int fd = retryInterrupted(
+      [&] { return calls.open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+  if (fd < 0) throwFileError(errno, "open for writing", copy);
+  try {
+    PosixWritableFile file(calls, fd, copy, false);
+    file.write(bytes);
+    file.sync();
+    file.close();
+    if (retryInterrupted([&] { return calls.rename(copy.c_str(), to.c_str()); }) != 0)
+      throwFileError(errno, "rename", copy + "\" -> \"" + to);
+  } catch (...) {
+    // The first error is the one to report, so a failure here is ignored.
+    retryInterrupted([&] { return calls.unlink(copy.c_str()); });
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -146,14 +194,25 @@
   struct stat st {};
   // Any stat failure gives false, so a path that cannot be reached for lack of permission also
   // counts as not existing.
-  return retryInterrupted([&] { return calls_.stat(path.c_str(), &st); }) == 0;
+  return statPath(calls_, path, st);
 }
 
 void PosixFileSystem::rename(const std::string& from, const std::string& to) {
-  if (retryInterrupted([&] { return calls_.rename(from.c_str(), to.c_str()); }) != 0)
-    throwFileError(errno, "rename", from + "\" -> \"" + to);
-  // An error thrown here comes after the rename has already taken effect.
+  bool copied = false;
+  if (retryInterrupted([&] { return calls_.rename(from.c_str(), to.c_str()); }) != 0) {
+    // Kept before the stat calls, which may overwrite errno.
+    const int err = errno;
+    mode_t mode = 0;
+    if (err != EXDEV || !canMoveByCopy(calls_, from, to, mode))
+      throwFileError(err, "rename", from + "\" -> \"" + to);
+    replaceWithCopy(calls_, readAll(from), mode, to);
+    copied = true;
+  }
+  // An error thrown from here on comes after the target has already been replaced. The target's
+  // directory goes first, so that a power cut may leave both names but does not lose the file.
   syncDirectoryOf(calls_, to);
+  if (copied) remove(from);
+  if (copied || parentDirectory(from) != parentDirectory(to)) syncDirectoryOf(calls_, from);
 }
 
 void PosixFileSystem::remove(const std::string& path) {
